In a build without AddressSanitizer, nothing notices when code writes through a stale pointer into a pooled block that has already been freed. The damage surfaces later, in whichever node reuses the block. Please add a build option, ORN_POOL_SCRIBBLE, off by default. With it set to 1, a pooled block is filled with a recognisable byte as soon as it is freed, on any thread. If those bytes have changed by the time the block is next handed out, the program reports the block and the offset on stderr and aborts. With the option off, the pool behaves as it does today.

A block from this pool is reused without going back to the general allocator, so the usual heap checkers have little to work with. take() unpoisons the object and returns it, and deallocate() passes the header to give() or giveForeign(). The only protection on this path is the POOL_POISON and POOL_UNPOISON pair, which probably does something only under AddressSanitizer. In any other build, a stale write lands in the block and stays there until the next owner of that memory trips over it.

Take a pool whose blockSize is 48. A caller frees a block, then stores a zero byte at offset 8 through an old pointer, and later allocate() hands the same block out again. At present take() returns it without looking at the contents, and a constructor that leaves that byte alone inherits the zero. With the option on, the same sequence stops inside take() with a message giving the block's address, its 48 bytes and offset 8. That is much closer to the bug than a corrupt node in a later decode.

The check is simplest if one rule holds: in a scribbling build, the object part of every block that is not handed out contains 0xDD. Then take() can test each block at its single exit, whatever the block's history, and needs no flag saying whether it was used before. For the rule to hold from the start, addChunk() has to fill a chunk that has just come from operator new, because its memory is otherwise indeterminate and the first block cut from it would fail the check. That fill has to come before the chunk is poisoned, otherwise a build that also uses AddressSanitizer would report the pool's own memset.

The fill on free could go in give(), next to the accounting, but deallocate() is the better place. A block freed by another thread goes to giveForeign() and reaches the owner some time later. If give() did the filling, it would overwrite anything written during that wait and hide exactly the cross-thread mistakes that are hardest to find. In deallocate(), one fill before the isOwner() test covers both routes. The freeing thread still has the block to itself at that point, and it reads only blockSize from the pool, which should stay fixed once the pool is constructed.

Blocks whose chunk pointer is null return earlier in deallocate(), so they are not filled. They belong to the heap, their size is not at hand there, and the heap's own tools can already track them. The option is therefore about pooled blocks only. Some writes also escape it: a stray byte that happens to equal 0xDD looks intact, and a write into a block that is never handed out again is never examined. I accept both, since the aim is a cheap diagnostic and not a proof.

For the switch I prefer a macro that defaults to 0 and feeds a constexpr bool, tested with a plain if. The helpers are then compiled in every build, so they cannot rot unnoticed or raise unused-function warnings, while the optimiser can drop the calls when the option is off. A runtime setting would put a branch on a path that serves hundreds of thousands of nodes per decode, and would need an interface that callers have no use for.

A failed check calls std::abort() after printing, because the memory is already known to be damaged and operator new has no sensible way to report that to its caller. The byte loop is slow compared with the rest of take(), which is acceptable in a build chosen for debugging. The constant 0xDD is easy to recognise in a debugger, and a pointer made of such bytes is unlikely to be valid, so stale reads tend to show up too.

The existing pool tests should pass with the option off and on, since the counters and the choice of block do not depend on it. With it on, a death test should free one block, write a byte into it and allocate until it comes back, expecting the reported offset. A second should do the same with a block freed on another thread and written before the owner allocates again. Those cases belong in a build without AddressSanitizer, which would probably stop at the stray write first.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -31,6 +34,27 @@
 constexpr std::size_t kSpareChunks = 16;
 
 constexpr std::size_t roundUp16(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
+
+// Build with ORN_POOL_SCRIBBLE=1 to find writes to freed blocks without AddressSanitizer. Every
+// pooled block that is not handed out then holds kScribbleByte throughout, and take() aborts when
+// the block it is about to hand out holds anything else.
+#ifndef ORN_POOL_SCRIBBLE
+#define ORN_POOL_SCRIBBLE 0
+#endif
+constexpr bool kScribble = ORN_POOL_SCRIBBLE != 0;
+constexpr unsigned char kScribbleByte = 0xDD;
+
+void scribble(void* memory, std::size_t size) { std::memset(memory, kScribbleByte, size); }
+
+void checkScribble(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == kScribbleByte) continue;
+        std::fprintf(stderr, "NodePool: block %p (%zu bytes) was written at offset %zu while free\n",
+                     block, size, i);
+        std::abort();
+    }
+}
 }  // namespace
 
 // Before every block: the chunk it belongs to (null for a heap block) and, while it is free, the
@@ -116,6 +140,9 @@
         } else {
             chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
             ++chunks;
+            // Blocks cut for the first time go through the same check as reused ones.
+            if (kScribble)
+                scribble(reinterpret_cast<char*>(chunk) + kChunkHeader, kChunkBytes - kChunkHeader);
             POOL_POISON(reinterpret_cast<char*>(chunk) + kChunkHeader, kChunkBytes - kChunkHeader);
         }
         chunk->pool = this;
@@ -149,6 +176,7 @@
         if (!chunk->free && chunk->bumped == capacity) unlink(chunk);
         void* object = header + 1;
         POOL_UNPOISON(object, blockSize);
+        if (kScribble) checkScribble(object, blockSize);
         return object;
     }
 
@@ -238,6 +266,9 @@
         return;
     }
     Impl* pool = chunk->pool;
+    // Filled here and not in give(), which a foreign block reaches only later: a write made while
+    // the block waits for the owner must still show.
+    if (kScribble) scribble(block, pool->blockSize);
     if (pool->isOwner())
         pool->give(chunk, header);
     else
